When a refresh leaves the discovery head with one banner or none after it had several, the strip stays at its old offset. The single banner or the placeholder is then out of view, the head looks empty, and the paging timer keeps running. Resetting the position does not bring the picture back. A resize with a zero, negative or non-finite width also puts the strip where no current banner stands. The head should show its remaining picture in these cases, stop the timer when the list shrinks, and fall back to its own width when the given one is unusable.

The placeholder is what the head shows when there are no banners to page through, so it has to be visible exactly when something has gone wrong with the list. At the end of setBannerItems, only the n >= 2 branch opens the timer, sets the current page and moves the content offset. With zero or one banner, that block is skipped, and the offset and the timer keep whatever state the previous list gave them. On a first load this is harmless, because a fresh scroll view starts at 0, but after a longer list it is not.

Take three banners at width 375, with the strip resting on page 2, which is offset 1125. A new list then holds one banner. The present lines leave the offset at 1125, while the only view is presumably laid out from 0 to 375, so the head shows its background and no picture. With an empty list the placeholder is out of sight in the same way. Under the new lines the offset becomes 0 in both cases, and the picture is in view.

Setting the offset to 0 in setBannerItems is not enough, because scrollViewDidScroll works against it. That function returns early only for n == 0 or an unusable head width. For a single banner at x = 0 it computes p = 0, enters the branch meant for the leading copy, and sets the offset to n * w, which is 375. The lone banner would be pushed out of view by the very callback that its return to 0 triggers. A lone banner has no copies to swap, so the guard has to be n < 2.

handleResetBannerScrollviewPosition does not rescue the strip either. It acts only when the content is wider than one page, and its comment says that a lone view stays where it is. That is right only if the view is already in sight. A function that resets the position should be able to undo a stranded offset, so for fewer than two banners it now goes to 0. For two or more banners it still goes to one width.

The third way to lose the picture is the width passed to handleSetBannerScrollviewContentOffset. The discovery controller passes -y * W / H, so the argument is a computed ratio, and the function multiplies it by the page number without looking at it. If y and H are both 0, the width is NaN and so is the offset. scrollViewDidScroll would then convert NaN to long, which is undefined behaviour in C++. A negative width gives a negative offset, in front of the first view, and a zero width always lands on the leading copy, whatever the current page is.

For such a width I prefer falling back to the head's own width over returning early. The function is there to put the strip back on the current banner, and layoutBannerViews has just renewed the frames, so the width of view() is the natural substitute. With page 2 and a head 375 wide, a NaN argument gives a NaN offset today and 1125 afterwards. A usable argument such as 400 gives 1200 both before and after. Throwing an exception would be out of proportion for a scroll position that can be recovered at once.

The rule for where the strip rests is now needed in three functions, and the lone-view case is easy to forget in any one of them. I therefore put it into one small function beside the tag constant, taking the banner count, the page and the width, with the width check as a second function next to it. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The early return for short lists in handleSetBannerScrollviewContentOffset is no longer needed, since the shared rule answers 0 for them.

The timer also needs attention when the list shrinks. The n >= 2 branch opens it, and nothing in setBannerItems closes it again, so it keeps waking the main thread for a head that cannot page. I stop it through the countTimeTimer_ field and only if it exists, because calling countTimeTimer() would build a timer just to close it. The controller can still open it with handleSetCountTimeTimerIsOpen(true). A tick then probably does nothing, since a list this short should leave the page control without pages, so I leave that switch alone.

The order inside setBannerItems matters a little. The offset is set before layoutBannerViews gives the new views their frames, as it is today for longer lists. Programmatic offsets are not clamped by ScrollView, so this is safe. An unchanged offset calls nothing, so a first load with one banner or none triggers no extra callback.

Tests should go from three banners to one and from three to none, starting away from page 0, and expect offset 0 and a closed timer each time. A lone banner moved to a stray offset should come back to 0 after a reset, with the delegate attached, because that pins the guard in scrollViewDidScroll. For the width, NaN, infinity, 0 and a negative number should each leave page 2 at 1125 in a head 375 wide. Going back from one banner to three should reopen the timer and rest at 375.

@@ -4,7 +4,7 @@
  * first real one. A timer tick or a finger then moves the strip, and scrollViewDidScroll reads the
  * offset, swaps a copy for its original and sets the dots. The page control's current page is thus
  * the shared record of where the strip stands; the next tick and a resize compute their offsets
- * from it.
+ * from it. A lone banner or the placeholder has no copies beside it and rests at offset 0.
  */
 #include "QVDiscovery/View/QVDiscoveryHeadViewController.h"
 
@@ -21,6 +21,20 @@
 
 // Tag minus this base is the index into bannerItems_, so tag 102 means bannerItems_[2].
 constexpr long kDiscoveryBannerTagBase = 100;
+
+// Whether the strip can be placed with this width. A ratio with a zero height gives NaN or
+// infinity, and a width of zero or less would put the strip on a copy or in front of all views.
+bool isUsableWidth(double width) {
+    return std::isfinite(width) && width > 0;
+}
+
+// The offset at which the strip shows the given page. Two or more banners have the leading copy in
+// front of them, so page 2 at width 375 rests at 3 * 375 = 1125. A lone banner or the placeholder
+// is the only view and rests at 0, whatever the page and width.
+Point restingOffset(std::size_t bannerCount, long page, double width) {
+    if (bannerCount < 2) return Point{0, 0};
+    return Point{static_cast<double>(page + 1) * width, 0};
+}
 
 }  // namespace
 
@@ -126,9 +140,14 @@
     if (n >= 2) {
         countTimeTimer().setIsOpen(true);
         bannerPageControl_->setCurrentPage(0);
-        // View 0 is the copy of the last banner, so the first banner stands one width in.
-        bannerScrollView_->setContentOffset(Point{w, 0}, false);
-    }
+    } else if (countTimeTimer_) {
+        // A longer list before this one may have left the timer running, and there is nothing to
+        // page through now. The field is read directly so that no timer is built just to be closed.
+        countTimeTimer_->setIsOpen(false);
+    }
+    // Set for short lists too: the strip may still stand at an offset of the previous list, where
+    // the lone banner or the placeholder would be out of view.
+    bannerScrollView_->setContentOffset(restingOffset(bannerItems_.size(), 0, w), false);
     // The new views were made without a frame and get their place here.
     layoutBannerViews();
 }
@@ -162,21 +181,21 @@
 }
 
 // Puts the strip back on the current banner for a new width. The frames and content size are
-// renewed first, then page 2 at width 375 goes to 3 * 375 = 1125, one view further because of the
-// leading copy.
+// renewed first, then the page control's current page gives the offset. Callers compute the width
+// from a ratio, so an unusable one gives way to the head's own width instead of moving the strip
+// to a place without a picture.
 void QVDiscoveryHeadViewController::handleSetBannerScrollviewContentOffset(double width) {
     layoutBannerViews();
-    if (bannerItems_.size() < 2) return;
+    const double pageWidth = isUsableWidth(width) ? width : view()->bounds().width();
     bannerScrollView_->setContentOffset(
-        Point{static_cast<double>(bannerPageControl_->currentPage() + 1) * width, 0}, false);
-}
-
+        restingOffset(bannerItems_.size(), bannerPageControl_->currentPage(), pageWidth), false);
+}
+
+// Goes back to the first banner. A lone view is brought back to 0 as well, in case the strip has
+// strayed from it.
 void QVDiscoveryHeadViewController::handleResetBannerScrollviewPosition() {
     const double w = view()->bounds().width();
-    // Content wider than one page means there are copies, so the first banner is at one width; a
-    // lone view stays where it is.
-    if (bannerScrollView_->contentSize().width > w)
-        bannerScrollView_->setContentOffset(Point{w, 0}, false);
+    bannerScrollView_->setContentOffset(restingOffset(bannerItems_.size(), 0, w), false);
 }
 
 // One step forward: page p is shown by view p + 1, so the next is view p + 2. From the last of
@@ -204,7 +223,9 @@
 void QVDiscoveryHeadViewController::scrollViewDidScroll(ScrollView& scrollView) {
     const double w = std::trunc(view()->bounds().width());
     const long n = static_cast<long>(bannerItems_.size());
-    if (n == 0 || w <= 0) return;
+    // Without copies there is nothing to swap and no dot to set. A lone banner at offset 0 would
+    // otherwise pass for the leading copy and be jumped out of view.
+    if (n < 2 || w <= 0) return;
     const double x = scrollView.contentOffset().x;
     const long p = static_cast<long>(x / w);
     if (p == 0) {
